The clinching tests expect marks for Wales teams, but no test expects a Campbell team to earn one, so a fault in marking that conference could go unnoticed. Cover Campbell clinching near the season's end, including a chasing team that can still draw level.

walesMarks builds its string by looping over state.WalesSeeds, so a test that uses it compares the marks of one conference. ApplicationState keeps CampbellSeeds next to WalesSeeds, and ClinchMark has an entry for every team of the league. markClinched is documented for teams in general, not for one conference. If it skipped the Campbell Conference, or judged its teams by the Wales seeds, no string from walesMarks would reveal it.

The loop already does what a Campbell test needs, except that its seeds are fixed. I therefore let it take a ConferenceSeeds argument and keep walesMarks as a thin call to it, with campbellMarks beside it. Present calls to walesMarks still produce the same string. Copying the loop would also work, but then the dash for an unmarked team would be defined twice. I give the Campbell teams their figures in the new test itself, because other tests may rely on that conference being empty.

The twelve teams go from CGY on 30 points down to TOR on 8 in steps of two, alternating between the Smythe and Norris divisions. This makes CGY and CHI the leaders and leaves no two teams level, so no tie-break affects the seeds. STL is eighth with 16 points. In a season of 20 games, which the fixture probably sets, TOR with 16 games played can reach 8 + 2 * 4 = 16. That equals STL, so campbellMarks must give "zyxxxxx-----". With 17 games played TOR reaches only 14, and the string becomes "zyxxxxxx----". Today the same figures could be set, but walesMarks would show nothing of either result.

The open place in the Campbell Conference should not affect the other one, so the test also expects walesMarks to give "zyxxxxxx----" while STL is still unmarked. That value rests on the finished Wales season that the fixture probably provides. The TOR case has to run with 16 games first, because markClinched never takes a mark away: in the reverse order STL would keep its "x" and the first expectation would fail.

@@ -81,9 +81,12 @@
 
     std::string markOf(std::string_view abbr) const { return state.ClinchMark[team(abbr)]; }
 
-    std::string walesMarks() const {
+    std::string walesMarks() const { return marksBySeed(state.WalesSeeds); }
+    std::string campbellMarks() const { return marksBySeed(state.CampbellSeeds); }
+
+    std::string marksBySeed(const ConferenceSeeds& seeds) const {
         std::string marks;
-        for (const TeamIndex team : state.WalesSeeds)
+        for (const TeamIndex team : seeds)
             marks += state.ClinchMark[team].empty() ? "-" : state.ClinchMark[team];
         return marks;
     }
@@ -113,6 +116,23 @@
     of("WSH").GP = 17;
     mark();
     EXPECT_EQ(walesMarks(), "zyxxxxxx----");
+}
+
+TEST_F(Clinching, CampbellTeamsClinchApartFromTheWalesTeams) {
+    // Points fall by two from CGY on 30 to TOR on 8; CGY and CHI lead their divisions.
+    int points = 30;
+    for (const std::string_view abbr :
+         {"CGY", "CHI", "EDM", "DET", "LA", "MIN", "SJ", "STL", "VAN", "TB", "WPG", "TOR"}) {
+        of(abbr) = {.Wins = points / 2, .Points = points, .GP = 20};
+        points -= 2;
+    }
+    of("TOR").GP = 16; // 8 points, reaches 16, what STL has
+    mark();
+    EXPECT_EQ(campbellMarks(), "zyxxxxx-----");
+    EXPECT_EQ(walesMarks(), "zyxxxxxx----");
+    of("TOR").GP = 17;
+    mark();
+    EXPECT_EQ(campbellMarks(), "zyxxxxxx----");
 }
 
 TEST_F(Clinching, LevelTeamsGoByWinsAndOnceThoseAreLevelByTheTieBreaksAgainstOneTeamAlone) {
